On Windows, an exchange can succeed although a body was cut short. When the connection closes before the announced Content-Length has arrived, the caller gets success with a partial body. A request body too large for WinHTTP's size field is sent as a fragment that looks complete.

Both should fail with an error that says so. Answers that carry no body despite an announced length (to HEAD, or with 1xx, 204 or 304) must still succeed, as must answers with a Transfer-Encoding. A Content-Length with spaces between its digits should count as no announced length.

The problem sits at the end of the read loop. When WinHttpReadData succeeds with `read` equal to 0, the present code returns success at once. That is the right signal for the end of the stream, but it does not say whether the stream ended where the server said it would. As far as I know, WinHTTP can report a connection that closes early in this same way, without an error of its own. The present lines have nothing that would notice the difference.

The information needed is already at hand. Just before the loop, the code calls `announcedLength` and passes the result to `start`. After that the number is dropped, so the loop cannot compare it with what arrived. A caller could count the bytes itself in its sink, but then every caller would have to do so and would also need to know which answers legitimately carry no body. That knowledge belongs to the client.

Take an answer that announces 10 bytes and closes after 4. Today `start` receives 10, the sink receives one block of 4 bytes, the next read gives 0, and the function returns success. With the new lines the count stands at 4 when the read gives 0, 4 is below 10, and the result is the error "read: the body ended after 4 of 10 announced bytes". The sink still sees the 4 bytes, because they are streamed before anyone can know that the rest is missing.

The text contains only the step and two numbers, so it keeps the rule that transport errors never carry the request's address. It therefore does not need to go through `withoutAddress`, just as the timeout error two lines above it does not. I also do not want to use `exchange.failure` here, because that reads GetLastError, and after a successful read this code describes nothing useful.

An announced length does not always promise a body. The answer to a HEAD request carries the length that a GET would have had, and a 304 may do the same. Statuses 1xx and 204 have no body either, even if a careless server adds the header. For these, `expectedLength` gives -1, which means that nothing is enforced. A HEAD answer with status 200 and a length of 2048 thus ends with 0 bytes and still succeeds, exactly as now.

The second exception is Transfer-Encoding. When it is present, HTTP says that it frames the body and that Content-Length is to be ignored. I do not know whether WinHTTP hides the Content-Length in that case, so I check for the header explicitly. `hasHeader` asks without an output buffer and treats only ERROR_WINHTTP_HEADER_NOT_FOUND as absence. Any other failure of the query counts as presence, so a doubtful case leaves the length unenforced and does not reject a good answer.

Content-Encoding needs no exception as long as the client does not ask WinHTTP to decompress. In that case the sink receives the bytes as they travel, and these are the bytes that Content-Length counts. If somebody turns on automatic decompression later, this comparison has to be revisited, so the comment on `expectedLength` says it.

What `start` is told should stay as it is for these exceptions. Its contract is to receive the length that the response announces, and a HEAD caller may want precisely that number. So `announced` is still passed to `start` unchanged, and only the separate expected value, held by `BodyCount`, is reduced to -1.

Since the number now decides between success and failure, its parsing deserves a second look. The present loop skips every space, including those between digits, so the value "1 2" reads as 12. Until now this only gave a wrong hint to `start`. With enforcement it could reject an answer because of a length nobody meant. `parseLength` trims the spaces around the value and accepts digits only, so "1 2" gives -1 while " 12 " still gives 12. The overflow guard, the -1 for an empty value and the -1 for other characters stay the same.

The same kind of loss exists on the sending side. `bodySize` is a cast of `body->size()` to DWORD, which drops the upper bits on a 64-bit build. A body of 4294967301 bytes becomes a `bodySize` of 5, and since this value is both the length of the data and the total length, the server gets a complete-looking request with 5 bytes. At 4294967296 bytes the result is 0 and no body is sent at all.

I refuse such a body at the top of `httpStream`, next to the check of the time limit, before any handle or relay exists. The alternative is to send it in pieces with WinHttpWriteData and a Content-Length header of our own. That would be a new feature for sizes that this client probably never has to send. An early and clear error is enough, and a body of exactly MAXDWORD bytes is still accepted, because it fits the field.

The order of checks inside the loop matters. The deadline check comes before the test for 0 bytes, and I leave it there. If the limit passes while the body is incomplete, the caller still gets the timeout text, which names the real cause. Likewise, a sink that returns `HttpFlow::stop` ends the exchange successfully however many bytes are outstanding, because the comparison is made only when the stream itself has ended. This is important for `httpFetch`, which promises to keep at most `bodyLimit` bytes and not to read beyond them.

For the callers, the visible difference is that a truncated transfer now arrives as an error in the `Result<void>` they already receive. The update code and the probe both go through `httpStream`, so neither needs a change to benefit. The Linux client probably already treats this case as a failure, since libcurl has an error for a partial transfer, but that still has to be checked before a shared test relies on it.

A test should use a local server that announces 10 bytes, sends 4 and closes, and should expect a failure whose text does not contain the address. Beside it belong the cases that must keep succeeding: a HEAD answer with a length, a 304 with a length, a chunked answer, a body of exactly the announced size, and a sink that stops early on a longer body. The oversized request body needs more than 4 GiB of memory to exercise, so I would leave that check to review and not put it into the regular test run.

@@ -1,6 +1,9 @@
 // The HTTPS client on WinHTTP (synchronous handles). WinHTTP limits each step (name resolution, connection,
 // sending, each receive) rather than the whole exchange, so every blocking call gets the time that is left
 // of the exchange's limit, and the limit is checked again after each call.
+//
+// WinHTTP does not vouch for the body being whole either, so the body's bytes are counted here against the
+// length the server announced, and a body that ends too early fails the exchange.
 #include "platform/http.h"
 
 #include <windows.h>
@@ -34,6 +37,9 @@
 };
 
 const char* timeoutText() { return "the exchange took longer than its time limit"; }
+
+// WinHttpSendRequest takes the size of the request's body as a DWORD.
+constexpr std::uint64_t kLargestRequestBody = MAXDWORD;
 
 // Own texts for the failures a caller may meet; WinHTTP's message table is not available everywhere.
 std::string describe(DWORD code) {
@@ -123,22 +129,74 @@
     win::DirectRelay* relay_ = nullptr;
 };
 
+// The number in a Content-Length value, or -1 when the value is not a number. Spaces may surround the digits
+// but not separate them: the length decides whether a body is whole, so it is not guessed.
+std::int64_t parseLength(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) return -1;
+    text = text.substr(first, text.find_last_not_of(L' ') - first + 1);
+    std::int64_t length = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9' || length > (INT64_MAX - 9) / 10) return -1;
+        length = length * 10 + (c - L'0');
+    }
+    return length;
+}
+
+// The length the response announces for its body, or -1 when it announces none.
 std::int64_t announcedLength(HINTERNET request) {
     wchar_t buffer[32] = {};
     DWORD size = sizeof(buffer);
     if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, buffer, &size,
                                WINHTTP_NO_HEADER_INDEX))
         return -1;
-    std::int64_t length = 0;
-    bool any = false;
-    for (const wchar_t* c = buffer; *c != L'\0'; ++c) {
-        if (*c == L' ') continue;
-        if (*c < L'0' || *c > L'9' || length > (INT64_MAX - 9) / 10) return -1;
-        length = length * 10 + (*c - L'0');
-        any = true;
-    }
-    return any ? length : -1;
-}
+    return parseLength(buffer);
+}
+
+// Whether the response has the header, whatever its value. The query has no room for the value, so it fails
+// for a header that is there too; only "not found" means that the header is missing.
+bool hasHeader(HINTERNET request, DWORD query) {
+    DWORD size = 0;
+    if (::WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
+                              WINHTTP_NO_HEADER_INDEX))
+        return true;
+    return ::GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND;
+}
+
+// Whether a response with this status to this method can have a body. Those that cannot may still announce
+// the length that the body would have had.
+bool mayHaveBody(const std::string& method, DWORD status) {
+    if (method == "HEAD") return false;
+    return status >= 200 && status != HTTP_STATUS_NO_CONTENT && status != HTTP_STATUS_NOT_MODIFIED;
+}
+
+// The number of bytes that must arrive for the body to be whole, or -1 when the announced length does not
+// tell: there is none, the response has no body, or a transfer encoding frames the body instead. This counts
+// the bytes as sent, which holds as long as WinHTTP is not asked to decompress them.
+std::int64_t expectedLength(HINTERNET request, const std::string& method, DWORD status, std::int64_t announced) {
+    if (announced < 0 || !mayHaveBody(method, status)) return -1;
+    if (hasHeader(request, WINHTTP_QUERY_TRANSFER_ENCODING)) return -1;
+    return announced;
+}
+
+// Counts the body's bytes against the expected length. WinHttpReadData can report a connection that closed
+// early just like the end of a whole body: it succeeds with 0 bytes.
+class BodyCount {
+public:
+    explicit BodyCount(std::int64_t expected) : expected_(expected) {}
+
+    void add(DWORD bytes) { received_ += bytes; }
+    // Asked once the body has ended.
+    bool cutShort() const { return expected_ >= 0 && received_ < expected_; }
+    Error failure() const {
+        return Error("read: the body ended after " + std::to_string(received_) + " of " +
+                     std::to_string(expected_) + " announced bytes");
+    }
+
+private:
+    std::int64_t expected_;
+    std::int64_t received_ = 0;
+};
 
 }  // namespace
 
@@ -147,6 +205,9 @@
 
 Result<void> httpStream(const HttpRequest& request, const HttpResponseStart& start, const HttpBodySink& sink) {
     if (request.timeLimit.count() <= 0) return Error("http: the exchange has no time limit");
+    // A larger size would wrap around, and the server would take the first part for the whole body.
+    if (request.body && std::uint64_t{request.body->size()} > kLargestRequestBody)
+        return Error("http: the request's body is too large to be sent whole");
     Exchange exchange(request);
 
     const std::wstring url = win::toWide(request.url);
@@ -203,6 +264,7 @@
     std::wstring headers;
     for (const auto& header : request.headers) headers += win::toWide(header.name + ": " + header.value + "\r\n");
     const std::string* body = request.body ? &*request.body : nullptr;
+    // The cast keeps the whole size: a body beyond kLargestRequestBody was refused at the start.
     const DWORD bodySize = body != nullptr ? static_cast<DWORD>(body->size()) : 0;
 
     if (!exchange.limitSteps(handle.get())) return exchange.failure("request");
@@ -220,7 +282,10 @@
     if (!::WinHttpQueryHeaders(handle.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                                WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX))
         return exchange.failure("receive");
-    if (auto started = start(static_cast<int>(status), announcedLength(handle.get())); !started) return started;
+    // `start` hears the length as announced, even where no body follows it.
+    const std::int64_t announced = announcedLength(handle.get());
+    BodyCount count(expectedLength(handle.get(), request.method, status, announced));
+    if (auto started = start(static_cast<int>(status), announced); !started) return started;
 
     std::string block(kHttpBlockSize, '\0');
     for (;;) {
@@ -229,7 +294,11 @@
             !::WinHttpReadData(handle.get(), block.data(), static_cast<DWORD>(block.size()), &read))
             return exchange.failure("read");
         if (exchange.expired()) return Error(std::string("read: ") + timeoutText());
-        if (read == 0) return {};
+        if (read == 0) {
+            if (count.cutShort()) return count.failure();
+            return {};
+        }
+        count.add(read);
         auto flow = sink(std::string_view(block.data(), read));
         if (!flow) return flow.error();
         if (*flow == HttpFlow::stop) return {};
